The tests that answer modal boxes can mislead or block. The test that presses Enter passes even if messageBox returns the expected answer without showing any box. In both that test and the choice box test, a modal window that is not a message box, or a second window after the answered one, holds the run up inside the blocking call.

These tests should pass only when exactly one message box came up and the simulated input closed it. Otherwise they should end by themselves and fail with a text that says what went wrong. The existing answer checks stay.

Both tests call a function that blocks in a modal event loop, so each one starts a zero-interval QTimer first and lets its handler act on the box from inside that loop. The handler casts QApplication::activeModalWidget() to QMessageBox, returns if there is no visible box, stops the timer, sends the input, and sets stuck if the box is still up. After the call, the test verifies that stuck is false and compares the answer.

The first weakness is that stuck only records one kind of failure. It starts as false and only the handler sets it, so it is also false when the handler never saw a box. Take the Enter test with buttons equal to MsgButtons::YesNo and expected equal to MsgAnswer::Yes. If messageBox returned Yes without opening anything, stuck would stay false, the answer would match, and the test would pass although no key was ever pressed.

That matters because the purpose of this test is to show that Enter presses the default button. UserInterface promises that YesNoDefaultNo has No as its default, so that Enter never deletes or replaces a design. A test that cannot tell a pressed default button from a returned constant does not protect that promise.

The second weakness is the early return. If the active modal window is, say, a plain QDialog titled "Delete?", qobject_cast gives a null pointer and the handler returns on every tick. Nothing closes the dialog, so messageBox does not return and the checks after it are not reached. The comment in the Enter test says the stuck flag makes the test fail instead of hang, but that is only true for a QMessageBox.

The third weakness comes from press.stop(), which is never followed by a new start. Once the first box has been handled, no tick comes any more. If the called function then opened a second modal window, nobody would answer or close it, and the run would wait just as in the previous case.

Both handlers contain the same waiting and closing logic, and only what they do with the box in between differs. I could patch each lambda separately, but then three corrections would have to be kept equal in two places. I prefer a small class, BoxAnswerer, that owns the timer and takes the input as a std::function<void(QMessageBox*)>. Each test then only states what it does to the box. gui::whenShown also polls for a window, but it selects by object name and stops after the first match, so it has the same gaps.

On each tick BoxAnswerer looks at the active modal widget as a plain QWidget, and returns only when there is none or it is not visible. The first message box gets the answer. After that there is a single test: if the modal window is still visible, its class name and title are recorded and it is shut. This one path covers a box that ignored the key, a window of another type, and a second window of any type, because m_answered keeps the answer from being given twice.

The way of shutting a window needs some care. QWidget::close() alone is not enough, since a QMessageBox without an escape button ignores the close event and would stay up. I therefore call done(QDialog::Rejected) on anything that is a QDialog, which includes QMessageBox, and use close() only for other widgets. The present code passes QMessageBox::Cancel to done, but the result code is of no importance here, because a recorded window fails the test before the answer is compared.

The timer has to keep running after the first box, yet it must not fire while the input is being sent. QTest waits and processes events between simulated inputs when a key or mouse delay is configured, and a nested tick could then take the box for one that stays up. So tick() stops the timer before it acts and starts it again at the end. Ticks after the box has closed find no modal widget and do nothing, and the timer goes away with the local object at the end of the test.

For the result I choose a text rather than a flag. problem() is empty only if a message box was answered and no window had to be shut. In the YesNo example without a box it returns "no message box came up", so the comparison with QString() fails even though the answer is Yes. In the example with the plain dialog, the dialog is shut on the first tick that sees it, the call can return, and problem() gives the text had to shut QDialog "Delete?". A flag would only tell us that something was wrong, not which window was involved.

When the interface behaves properly, nothing changes in what the tests accept. The Enter test still sends Qt::Key_Return to the box, and the choice test still collects the button texts and then sends its key or clicks its button. The pictures keep their names, and the comparison of answer with expected remains in both. I expect both calls to open exactly one QMessageBox, as the present handlers already rely on finding one and closing it with a single input.

The opening comment describes the timer handler and the stuck flag, so it has to describe the new arrangement instead. The class needs the functional and utility headers for std::function and std::move. What the tests should pin down afterwards is the pair of conditions together: problem() is empty, and the answer is the expected one. I check problem() first, because an answer obtained by shutting a window says nothing about the button.

@@ -2,10 +2,10 @@
  * Tests that drive the location and amount dialogs directly with show, clicks, keys and close,
  * then read their answers, and that check QtUserInterface's pointer, status line, file filters,
  * message box and choice box. Calls that open a modal box block inside their own event loop, so
- * those tests start a zero-interval QTimer before the call. Its handler waits for the active modal
- * QMessageBox, records it, presses a key or clicks a button, and forces the box shut if it stays
- * up. The test then checks the stuck flag and the returned answer. Each QtUserInterface is built
- * over a fresh VehicleList and LoadedWindows.
+ * those tests make a BoxAnswerer before the call. It presses a key or clicks a button in the first
+ * message box, and shuts a box that stays up and any other modal window. The test then checks that
+ * one box was answered and nothing had to be shut, and the returned answer. Each QtUserInterface is
+ * built over a fresh VehicleList and LoadedWindows.
  */
 #include "GuiTestSupport.h"
 
@@ -27,11 +27,58 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // These two enums are columns in QTest data tables, and addColumn and QFETCH only take types
 // registered with the meta-type system.
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgAnswer)
+
+// Answers the one message box that a blocking call opens, from inside the event loop of that call.
+// Any other modal window, or a box that stays up, would hold the test for ever: it is shut.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(0);
+    }
+
+    // Empty when exactly one message box came up and the answer closed it.
+    QString problem() const {
+        if (!m_shut.isEmpty()) return QStringLiteral("had to shut ") + m_shut.join(QStringLiteral(", "));
+        return m_answered ? QString() : QStringLiteral("no message box came up");
+    }
+
+private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        // No tick may come while the answer is given; later ones look for a second window.
+        m_timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && !m_answered) {
+            m_answered = true;
+            m_answer(box);
+        }
+        if (modal->isVisible()) {
+            m_shut.append(QStringLiteral("%1 \"%2\"")
+                              .arg(QLatin1String(modal->metaObject()->className()))
+                              .arg(modal->windowTitle()));
+            // A message box without an escape button ignores close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+        m_timer.start();
+    }
+
+    std::function<void(QMessageBox*)> m_answer;
+    bool m_answered = false;
+    QStringList m_shut; // class and title of each window shut by force
+    QTimer m_timer;
+};
 
 // The real windows behind the user interface, driven without their modal loop: a test never
 // waits on a dialog.
@@ -271,32 +318,14 @@
     VehicleList vehicles;
     LoadedWindows loaded;
     QtUserInterface ui(vehicles, loaded);
-    bool stuck = false;
-    QTimer press;
-    press.setInterval(0);
-    // messageBox blocks in the box's own event loop, and the zero-interval timer keeps firing
-    // inside it. This lets the handler act on the box while it is up.
-    connect(&press, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks before the box appears do nothing. Stopping the timer at the first visible box
-        // makes the handler act only once.
-        if (!box || !box->isVisible()) return;
-        press.stop();
+    BoxAnswerer press([](QMessageBox* box) {
         gui::grab(box, QStringLiteral("question-%1").arg(QTest::currentDataTag()));
         QTest::keyClick(box, Qt::Key_Return);
-        // A box that stayed up would hold the test for ever.
-        if (box->isVisible()) {
-            stuck = true;
-            // done(Cancel) ends the modal loop so messageBox returns. The stuck flag makes the
-            // test fail instead of hang.
-            box->done(QMessageBox::Cancel);
-        }
     });
-    press.start();
     const MsgAnswer answer =
         ui.messageBox(QStringLiteral("Are you sure you want to delete the 20 ton IS vehicle named Hunter?"),
                       QStringLiteral("Delete?"), MsgIcon::Question, buttons);
-    QVERIFY(!stuck);
+    QCOMPARE(press.problem(), QString());
     QCOMPARE(answer, expected);
 }
 
@@ -324,13 +353,7 @@
     const QStringList buttons{QStringLiteral("Open Database..."), QStringLiteral("New Database..."),
                               QStringLiteral("Quit")};
     QStringList shown;
-    bool stuck = false;
-    QTimer press;
-    press.setInterval(0);
-    connect(&press, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        press.stop();
+    BoxAnswerer press([&](QMessageBox* box) {
         gui::grab(box, QStringLiteral("choice-%1").arg(QTest::currentDataTag()));
         // Every button text is recorded so the test can check that the box shows exactly the
         // buttons it was given.
@@ -341,18 +364,13 @@
         else
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == buttons.at(button)) QTest::mouseClick(b, Qt::LeftButton);
-        if (box->isVisible()) {
-            stuck = true;
-            box->done(QMessageBox::Cancel);
-        }
     });
-    press.start();
     const int answer =
         ui.askChoice(QStringLiteral("Vehicle Kestrum keeps your designs in the folder\n\n"
                                     "/home/ann/.local/share/kestrum\n\nbut that folder cannot be "
                                     "used (Read-only file system)."),
                      QStringLiteral("Designs cannot be kept"), MsgIcon::Exclamation, buttons);
-    QVERIFY(!stuck);
+    QCOMPARE(press.problem(), QString());
     QCOMPARE(answer, expected);
     // Both lists are sorted before comparing, so only the set of buttons is checked, not their
     // order.
